When two programs recover journals from the same folder at once, or a recording ends while recovery is under way, a journal can be deleted after it was listed but before recovery holds it. Today such a journal is either reported as a failure that was "left as is" or recovered a second time from the deleted file. It should be passed over silently, so users get no false warnings or duplicate reports.

RecoverJournals works from a directory listing, and for each entry it calls open and then a non-blocking flock. Both steps assume that the listed file is still there. Another program can delete the journal in between: the headless recorder also calls RecoverJournals, so two recoveries can overlap. A running recording probably deletes its own journal as well once it ends properly.

That gives two windows. If the file is gone before open, the call fails with ENOENT and the entry goes into outcome.failed, although no file is left for the user to care about. If the file is deleted after open but before flock, the descriptor still refers to the old inode. Once the other program closes its descriptor, the lock is free and flock returns 0. The loop then reads the deleted journal in full and probably writes a second report from the same records. The lock proves that nobody else holds the inode, but it does not prove that the inode still has a name.

For the first window, I skip the entry when errno is ENOENT and keep reporting other open errors, such as EACCES. For the second, I check after taking the lock that the path still leads to the open file, by comparing st_dev and st_ino from fstat and stat. Checking before the lock would only narrow the window, because the holder could still delete the file in between. Testing st_nlink for 0 would be shorter, but it misses a file that has lost this name while keeping another, and comparing identities answers the actual question. The inode number cannot be reused for a new file while our descriptor keeps the old one open, so a match is reliable. If stat fails for any reason, the entry is passed over; a journal that still exists then simply waits for the next recovery.

Take /tmp/j/a.journal, listed and then deleted before open. Today open returns -1 and outcome.failed gains that path with the reason "No such file or directory"; with the new check the loop continues and outcome.failed gains nothing. Now suppose open succeeds on inode 4711 and the file is deleted and unlocked before flock. Today flock returns 0 and reading starts. With the check, stat fails, StillNamed returns false, and the descriptor is closed through the same branch that handles a held lock. If a new file with inode 4712 has taken the name, the numbers differ and the result is the same.

A test can pin down the first window without threads: put two journals in the folder and let the writeReport callback for the first delete the second. The listing is probably complete before that callback runs, so the outcome should hold one recovered entry and no failed one. The second window needs a second process or a thread that times its deletion, so it is harder to test reliably. An ordinary journal must still be recovered, and one that cannot be opened for lack of permission must still appear in outcome.failed.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -42,6 +43,17 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Whether path still leads to the file open as fd. Between the open and the lock, the program that
+// held the lock may have deleted the file; the lock then succeeds on a file without a name. The
+// open descriptor keeps the inode number from being reused, so equal numbers mean the same file.
+bool StillNamed(int fd, const QString& path) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 bool ReadAll(int fd, QByteArray* bytes, QString* why) {
@@ -234,11 +246,17 @@
         const QString path = info.absoluteFilePath();
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
+            // Listed a moment ago but gone now: another program has dealt with it, and no
+            // journal is left to report on.
+            if (errno == ENOENT) continue;
             outcome.failed.push_back({path, ErrnoText()});
             continue;
         }
-        // A journal another program still writes to is its recording, not a lost one.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A journal another program still writes to is its recording, not a lost one. One deleted
+        // before the lock was taken has been dealt with too, and recovering it from the open
+        // descriptor would make a second report. The name is checked under the lock, because
+        // before it the holder could still delete the file.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNamed(fd, path)) {
             ::close(fd);
             continue;
         }
